When the steady clock is too coarse for a batch, the interleaved benchmark misreports its cost ratios. A thread whose atomic increments read zero time drops out silently, yet the average still divides by every thread, so the result looks too cheap. A zero median gives infinity or a ratio of 0. Such ratios should read as not a number, with a label saying why.

At the end of `BM_CountInterleaved`, each thread sets four counters only when `total[0].count() > 0`. That guard avoids a division by zero for the totals, but it has two gaps. The counters use `benchmark::Counter::kAvgThreads`, which sums what the threads set and divides by the number of threads, including a thread that set nothing. The guard also says nothing about `atomicMedian`, which can be zero while the total is not: on a coarse clock most batches of 256 increments can read zero and a few can catch a whole clock step.

Two examples show the effect. With four threads, suppose three have a global ratio of 20 and the fourth has an atomic total of zero. The present lines report 60 / 4 = 15, a plausible number that is wrong, and with a single thread the counters simply disappear without a reason. In the second case the atomic total is positive but its median is 0: a count median of 2000 ns gives infinity. If instead the count median is 0 and the atomic median is 1000 ns, the ratio is 0, as if counting were free. With the new lines all of these become NaN, and the run carries a label that names the cause.

I set NaN rather than leave the counter out, because a sum with one NaN in it stays NaN, so one unmeasured thread cannot hide in the average of the others. Leaving the counter out on all threads would need them to agree on it after the loop, which is more machinery than a benchmark deserves. `SkipWithError` is tempting but wrong here: the library starts with short probe runs, and an error in one of those would end the case before the longer run that might measure properly. A NaN from a probe run is discarded together with that run.

The check belongs in one helper that takes both times, since the same rule applies to all four ratios. It treats a zero on either side as unmeasured, which is also what `kelo_bench::Timer` does when it sets a "no baseline" label instead of a ratio. Totals and medians are judged separately, so a usable total ratio is still reported when only the median is zero. Without the outer guard, `medianOf` can be reached with no batches at all, where it would index an empty vector, so it returns 0 for that case and the helper turns that into NaN.

Where both times are positive, the quotient, the counter names and the averaging flag are the same as now. What is worth pinning down is a positive pair giving the plain quotient, a zero on either side giving NaN with the label, and an empty vector giving a median of 0.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -95,10 +96,28 @@
 
 constexpr int kBatch = 256;
 
+// 0 when there are no values.
 double medianOf(std::vector<double>& values)
 {
+    if (values.empty()) {
+        return 0;
+    }
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Sets counter to ours over reference, averaged over the threads. A time that reads zero, on a
+// clock too coarse for a batch, gives no ratio: the counter is then NaN and the label says why.
+// Leaving it out instead would pull the average down, which divides by all threads regardless.
+void setThreadRatio(benchmark::State& state, const std::string& counter, double ours, double reference)
+{
+    double ratio = std::numeric_limits<double>::quiet_NaN();
+    if (ours > 0 && reference > 0) {
+        ratio = ours / reference;
+    } else {
+        state.SetLabel("no ratio: batches too short for the clock");
+    }
+    state.counters[counter] = benchmark::Counter(ratio, benchmark::Counter::kAvgThreads);
 }
 
 void BM_CountInterleaved(benchmark::State& state)
@@ -139,18 +158,12 @@
         atomicFirst = !atomicFirst;
     }
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
-    if (total[0].count() > 0) {
-        const double atomic = std::chrono::duration<double>(total[0]).count();
-        const double atomicMedian = medianOf(batches[0]);
-        state.counters["cost_vs_atomic_global"] = benchmark::Counter(
-            std::chrono::duration<double>(total[1]).count() / atomic, benchmark::Counter::kAvgThreads);
-        state.counters["cost_vs_atomic_member"] = benchmark::Counter(
-            std::chrono::duration<double>(total[2]).count() / atomic, benchmark::Counter::kAvgThreads);
-        state.counters["cost_vs_atomic_global_median"] =
-            benchmark::Counter(medianOf(batches[1]) / atomicMedian, benchmark::Counter::kAvgThreads);
-        state.counters["cost_vs_atomic_member_median"] =
-            benchmark::Counter(medianOf(batches[2]) / atomicMedian, benchmark::Counter::kAvgThreads);
-    }
+    const double atomic = std::chrono::duration<double>(total[0]).count();
+    const double atomicMedian = medianOf(batches[0]);
+    setThreadRatio(state, "cost_vs_atomic_global", std::chrono::duration<double>(total[1]).count(), atomic);
+    setThreadRatio(state, "cost_vs_atomic_member", std::chrono::duration<double>(total[2]).count(), atomic);
+    setThreadRatio(state, "cost_vs_atomic_global_median", medianOf(batches[1]), atomicMedian);
+    setThreadRatio(state, "cost_vs_atomic_member_median", medianOf(batches[2]), atomicMedian);
 }
 BENCHMARK(BM_CountInterleaved)->Threads(1)->Threads(4)->UseRealTime();
 
